When the server sends a new map list while maps from an earlier list are still waiting to be downloaded, the walk ignores those waiting downloads. It asks for the same maps again, so the queue grows with duplicates on slow connections. A map listed with size 0 also keeps its waiting download, which can bring the withdrawn map back later.

A walk should ask only once for a map that the same caller already has waiting for the same folder. It should also end waiting downloads of withdrawn maps, reporting each of them as failed.

The walk decides what to do with a list entry by looking at the local file alone. When `fetch` is true, `walk_entry` goes straight to `request_map`, whatever `ClientQueue::waiting` already holds for that connection. A map that is still waiting has no local file yet, so a second list that names it probably looks exactly like a first one to the walk, and the map is requested again.

The header limits a connection to four running downloads, so the rest of a long list waits. Suppose a list names ten maps, none of them local, on a connection with nothing running. Four downloads start and six wait. If the same list arrives again before any download ends, the present lines call `request_map` for all ten, so sixteen wait. The callback has then received twenty `QV_MAP_FILE_REQUESTED` reports for ten maps, and later downloads overwrite files that were stored moments earlier.

The second half of the problem is withdrawal. Size 0 in the list means that the map should not exist locally, and for such an entry `fetch` stays false, so `walk_entry` returns at `if (!fetch)`. A download of that map that is still waiting is untouched. It starts when its turn comes, and if the server still answers with a picture, the withdrawn map reappears in the folder until some later walk deletes it.

Both cases have the same cause: the walk knows the folder but not the queue. I therefore give the queue section two small functions and let `walk_entry` call them. `refresh_waiting` answers whether a suitable download is already waiting, and `withdraw_waiting` takes waiting downloads of a withdrawn map out of the queue.

I only count waiting downloads, not running ones. A waiting download has not been sent, so its answer is produced after the new list was read and will carry the picture that the server has at that time. A running one may already be receiving the previous picture. Treating it as good enough could leave an outdated map in place, so for a running download the walk still makes a fresh request, as it does today.

The match for reuse has to be strict because of the progress contract. The header promises that each status 0 is followed by exactly one 1 or 2, and callers can count on that. If the walk reuses a download, it sends no new status 0, and the result goes to whoever asked first. That is only right when the callback and the argument are the same as well as the folder and the name. The configuration application passes its own object, one callback and its map folder each time, so a repeated list there can reuse its waiting downloads. A different caller still gets a request of its own and its own reports.

An alternative would be to attach the second request to the first and report to both. That needs a list of followers per context, which has to stay consistent through the start, the answer, the drop and the release. `QV_MapFileRequest` is declared in the header, so the list would need a separate table as well. It is a lot of machinery for a case that the strict match already covers for the usual caller. Placing the check in `enqueue` is also wrong, because `request_map` reports status 0 before it queues anything, and a direct request for one map should remain a request of its own.

The context carries `listedSize`, which comes from the list that caused the request. If the first list gave 5000 bytes for `plan.png` and the new one gives 6200, a reused context with the old number would make the size check on storing complain about a correct picture. `refresh_waiting` therefore writes the new size into the context. It does so under the queue lock while the request is still in `waiting`, so no download thread can own it at that moment. The context holds no change time, so nothing else needs updating.

There is one queue state in which reuse would be a mistake. A waiting download is started when a running one ends. If every start that held a place has failed, `running` can be 0 while requests still wait, and then nothing is left to start them. In that state `refresh_waiting` returns false and the walk goes on to `request_map`, as it does now. Without this check, the walk would rely on a download that might never begin.

Withdrawal uses the looser match of folder and name, without looking at the callback. The question there is not who hears the result but whether the file may appear in the folder at all. Every context removed this way goes through `end_unstarted`, so its own callback gets status 2 with the text "Map withdrawn by the server" and the context is freed. The count of zeros against ones and twos stays balanced, and a caller notices only that this failure now arrives during the walk.

Locking and allocation need some care here. `end_unstarted` runs the user's callback, which may use the queue again, so the requests are first collected under the lock and ended after it is released. Taking them one at a time in a loop would be simpler, but a callback that asks for the map again after a failure could then keep the loop going forever. The collection copies the pointers before erasing them from `waiting`. If that copy throws `std::bad_alloc`, the requests are still in the queue and nobody loses a report. `std::stable_partition` keeps the remaining downloads in their order, oldest first.

I call `withdraw_waiting` before the local file is looked up. A waiting request removed at that point can no longer start and store the file between the lookup and the end of the entry. If `plan.png` is waiting and the new list gives it size 0, today the walk returns `QV_OK` and the download remains in `waiting`. With the new lines the download ends with status 2 before `qv_file_info_nofollow` runs, and the queue no longer holds it. If it was the last one waiting and nothing runs, the connection's entry is erased too, so the map of clients does not keep empty records.

In the example with ten maps, the second walk now reuses the six waiting downloads and requests only the four that are running. Ten wait instead of sixteen, and the callback has seen fourteen requests instead of twenty. The same rule applies within one list: if an entry repeats a name whose first download is still waiting, the second entry reuses it, and if the repeat gives size 0, the waiting download is withdrawn. In both cases the last entry for the name decides, which is also the sensible reading of such a list.

A test should hold the server's answers back so that more maps wait than can run, then walk the same list twice. It should check that each waiting map is requested from the server once and that the reports still balance to zero. A second test should repeat the walk with a waiting map at size 0, expect one status 2 for it and no file afterwards. A third should repeat the walk with a different argument and check that this caller gets its own complete set of reports. The comments on `waiting`, on `walk_entry` and on `qv_xml_client_process_map_list` also have to describe the new behaviour, because the queue's owner list and the meaning of a walk without a request both change.

@@ -1,6 +1,7 @@
 // Site map synchronisation: the map list walk, the bounded download queue and the storing of each map.
 #include "server/QVXmlClientParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -59,8 +60,9 @@
     // Counts places taken, not transfers under way: a place is taken before the start is tried and
     // given back if the start fails.
     int running = 0;
-    // Oldest first. The queue owns these contexts until start_next or
-    // qv_xml_client_drop_map_downloads takes them out.
+    // Oldest first. The queue owns these contexts until start_next, withdraw_waiting or
+    // qv_xml_client_drop_map_downloads takes them out. refresh_waiting may change the listed size
+    // of one while it is in here.
     std::deque<QV_MapFileRequest *> waiting;
 };
 
@@ -175,6 +177,55 @@
     return status;
 }
 
+// True when the download would store this file of this folder.
+bool is_for_file(const QV_MapFileRequest *request, const char *folder, const char *name) {
+    return strcmp(request->fileName, name) == 0 && strcmp(request->mapsFolder, folder) == 0;
+}
+
+// True when the same caller already has a download of this map waiting, which then serves the new
+// list entry too. Running downloads do not count: their answer may be older than the list.
+bool refresh_waiting(QV_HttpdClient *client, void *argument, QV_MapFileCallback callback, const char *folder,
+                     const char *name, int64_t listedSize) {
+    DownloadQueue &queue = download_queue();
+    QV_LockGuard guard(queue.mutex);
+    auto found = queue.clients.find(client);
+    // Waiting downloads are started when a running one ends. With none running, as after failed
+    // starts, the waiting one cannot be relied on.
+    if (found == queue.clients.end() || found->second.running <= 0) return false;
+    for (QV_MapFileRequest *request : found->second.waiting) {
+        // Another callback or argument is another caller, who needs reports of his own.
+        if (request->callback != callback || request->argument != argument || !is_for_file(request, folder, name))
+            continue;
+        // The answer is compared with the newest list, not with the one that caused the request.
+        request->listedSize = listedSize;
+        return true;
+    }
+    return false;
+}
+
+// Ends the waiting downloads of a map that the server has withdrawn, whoever asked for them: each
+// reports status 2 to its own callback.
+void withdraw_waiting(QV_HttpdClient *client, const char *folder, const char *name) {
+    std::deque<QV_MapFileRequest *> withdrawn;
+    {
+        DownloadQueue &queue = download_queue();
+        QV_LockGuard guard(queue.mutex);
+        auto found = queue.clients.find(client);
+        if (found == queue.clients.end()) return;
+        std::deque<QV_MapFileRequest *> &waiting = found->second.waiting;
+        // The downloads that stay keep their order.
+        auto first = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [folder, name](const QV_MapFileRequest *request) { return !is_for_file(request, folder, name); });
+        // Copied before they are erased, so that none is lost if the copy runs out of memory.
+        withdrawn.assign(first, waiting.end());
+        waiting.erase(first, waiting.end());
+        if (waiting.empty() && found->second.running <= 0) queue.clients.erase(found);
+    }
+    // Outside the lock, and only after all are collected: a callback may ask for the map again.
+    for (QV_MapFileRequest *request : withdrawn) end_unstarted(request, "Map withdrawn by the server");
+}
+
 // Turns a failed copy into an exception, so the three copies in request_map share one cleanup
 // path.
 char *copy_text(const char *text) {
@@ -259,7 +310,8 @@
     }
 }
 
-// Decides what one list entry needs: nothing, a deletion or a download. Bad entries are skipped
+// Decides what one list entry needs: nothing, a deletion or a download. Downloads still waiting
+// from an earlier entry or list are reused, or ended if the map is withdrawn. Bad entries are skipped
 // with QV_OK; another status comes only from a failed request and stops the walk.
 QV_Status walk_entry(Walk &walk, _xmlNode *info) {
     const char *name = qv_xml_get_node_content(info, "fileName", QV_TRUE, nullptr);
@@ -292,6 +344,10 @@
         walk.skip(name, "Map file path too long");
         return QV_OK;
     }
+
+    // Done before the local file is looked at, so that no waiting download can start and bring the
+    // withdrawn map back afterwards.
+    if (size == 0) withdraw_waiting(walk.client, walk.folder, name);
 
     QV_FileInfo local{};
     int systemError = 0;
@@ -333,6 +389,9 @@
         fetch = true;
     }
     if (!fetch) return QV_OK;
+    // No new status 0 here: the waiting download has sent its own to the same callback and will
+    // report its end there.
+    if (refresh_waiting(walk.client, walk.argument, walk.callback, walk.folder, name, size)) return QV_OK;
     QV_Status status = request_map(walk.client, walk.argument, walk.callback, walk.folder, name, size);
     if (status != QV_OK) QV_STACK_TRACE();
     return status;
@@ -448,6 +507,8 @@
     return status;
 }
 
+// A map that the same caller already has waiting for this folder is not requested a second time, and
+// waiting downloads of maps listed with size 0 end with status 2 during the walk.
 // QV_OK means that the list was worked through, not that the maps have arrived: downloads run on
 // their own threads and may end after the walk-ended report.
 QV_Status qv_xml_client_process_map_list(_xmlNode *node, QV_HttpdClient *client, void *argument,
